In memo compaction, the rule that a memo's blocks are copied before its rows are pointed at the copy is spelled out separately for the parked and the direct move, so a reader must check the order across several branches. Please make that order hold in one place, because it keeps memos whole for readers without a lock. File contents, write order and result codes must stay the same.

The relocation loop in `compact_memo_blocks` moves each memo whose `block` differs from `target`. If the new place overlaps the old one, the loop copies the memo to `spare`, points its rows there, and copies it from `spare` to `target`. Otherwise it copies straight to `target`. In both cases a final `point_at(m, target)` after the branches redirects the rows. A move is therefore always a copy followed by a repoint, but only the parking step has the two calls next to each other. The last copy sits in one of two branches, and its matching `point_at` comes after both.

That order matters because readers may use the table without a lock, so a row must never point at blocks that are not yet completely written. Nothing in `point_at` ties it to a copy, so I would rather have one local operation that does both. I replace `point_at` with `move_memo`, which takes the memo, a `from` block and a `to` block. It copies first and writes references only if the copy succeeds. The loop then needs a `from` variable that starts at `m.block` and becomes `spare` once the memo has been parked, and both paths share the final move.

I considered parking every memo at `spare`, which would remove the branch entirely. However, that doubles the copying for memos that do not overlap, and it could return `err_memo_full` where a direct move succeeds today. A private member function would need a declaration in the class header, and it would have to receive `refs` and the memo's range as well. A lambda already captures `refs` and can take the memo's range as an argument, so the helper stays local.

Take `target` 8 and a memo of 3 blocks at block 10, with `spare` at 40. Since 8 + 3 is greater than 10, the present code copies 10 to 40, points the rows at 40, copies 40 to 8 and points the rows at 8. The new code makes the same four steps as `move_memo(m, 10, 40)` and `move_memo(m, 40, 8)`. With the memo at block 20 instead, 11 is not greater than 20, so both versions copy 20 to 8 and then repoint the rows once.

Failures also need to behave as before. The `UINT32_MAX` check stays ahead of the parking copy, so `err_memo_full` is still returned before that memo is touched. A failed copy leaves its references alone, and a failed reference write stops at that reference and returns its code. When several references share a memo, each still gets the new block number in the same order. No caller has to change. Tests should pin down an overlapping move, a direct move and a memo shared by several references, comparing the texts after `compact_memo`. The existing memo tests probably cover some of this, but whether they force the overlapping path still has to be checked.

@@ -134,32 +134,31 @@
   const uint64_t spare = std::max(
       {uint64_t(next_free), end_of_memos, (size + memo_.block_size() - 1) / memo_.block_size()});
 
-  auto point_at = [&](const memo_extent& m, uint32_t block) {
-    for (size_t k = m.first_ref; k < m.first_ref + m.refs; ++k) {
+  // Copies the memo's blocks from `from` to `to`, and only then points its rows at the copy:
+  // a row points at a whole memo throughout.
+  auto move_memo = [&](const memo_extent& m, uint32_t from, uint32_t to) {
+    int r = memo_.copy_blocks(from, to, m.blocks);
+    for (size_t k = m.first_ref; r == code::success && k < m.first_ref + m.refs; ++k) {
       const field_info& f = layout_.field(refs[k].field);
       std::vector<uint8_t> field(f.offset + f.length, ' ');
-      put_memo_block(f, field, block);
-      int r = write_at(data_.get(), field.data() + f.offset, f.length,
-                       row_offset(refs[k].recno) + f.offset);
-      if (r != code::success) return r;
+      put_memo_block(f, field, to);
+      r = write_at(data_.get(), field.data() + f.offset, f.length,
+                   row_offset(refs[k].recno) + f.offset);
     }
-    return int(code::success);
+    return r;
   };
 
   uint32_t target = fpt::first_block(memo_.block_size());
   for (const memo_extent& m : memos) {
     if (m.block != target) {
+      uint32_t from = m.block;
       if (uint64_t(target) + m.blocks > m.block) {
-        // The new place overlaps the old one: copy it out of the way first.
+        // The new place overlaps the old one: move it out of the way first.
         if (spare + m.blocks > UINT32_MAX) return code::err_memo_full;
-        if ((rc = memo_.copy_blocks(m.block, uint32_t(spare), m.blocks)) != code::success ||
-            (rc = point_at(m, uint32_t(spare))) != code::success ||
-            (rc = memo_.copy_blocks(uint32_t(spare), target, m.blocks)) != code::success)
-          return rc;
-      } else if ((rc = memo_.copy_blocks(m.block, target, m.blocks)) != code::success) {
-        return rc;
+        if ((rc = move_memo(m, from, uint32_t(spare))) != code::success) return rc;
+        from = uint32_t(spare);
       }
-      if ((rc = point_at(m, target)) != code::success) return rc;
+      if ((rc = move_memo(m, from, target)) != code::success) return rc;
     }
     target += m.blocks;
   }
